Stopping the wallpaper watch does not stop it promptly. If the stop arrives while the polling thread waits between passes, that thread still makes one more pass and can send a change to a sink that is still registered. If watching starts again within that second, the old thread polls beside the new one. A modern polling thread that fails to create its object can also switch off a newer start. A stop during the wait should end that thread without another pass or event, and a failing thread should affect only its own start.

Both polling loops have the same shape. They test `stillMine(generation)`, sleep for a second, and then call `pass` and possibly `send`. The test therefore describes the situation before the sleep, while the pass happens after it. A stop that arrives in between is noticed only after the pass is finished.

The comment in the modern loop knows about this last pass and accepts it, because after a shutdown there is no sink left to receive anything. That argument covers only the case where the sink has been dropped as well. `StopWallpaperWatch` merely sets `running` to false, so a host that stops watching but keeps its listener registered can still receive an event from a watch it has ended.

Take a concrete timeline. The first start gets generation 1, and its thread begins a wait at 0.0 s. The host stops at 0.3 s and the user changes the wallpaper at 0.6 s. Under the present lines the thread wakes at 1.0 s, `pass` finds a difference from the last state, and `send` delivers the monitors. Only then does `stillMine(1)` return false and the loop end.

A quick restart has a related effect. If the host stops at 0.3 s and starts again at 0.4 s, the old thread still wakes at 1.0 s and makes its pass, although the current generation is now 2. It compares against the same `s.poll` as the new thread, so it can consume and report a change that belongs to the second watch. The generation number does end the old thread, but one pass too late.

The failure branch of `ModernPollingThread` has a different weakness. It loads `generation`, compares it with its own number, and then changes `running` from true to false in a separate atomic operation. Each operation is atomic, but the pair is not. A stop and a new start can fit between them, and the exchange then succeeds against the flag of the newer start.

With values: thread 1 reads generation 1 and finds it equal to its own. The host then stops and starts, which leaves `running` true and `generation` at 2. Thread 1 now performs its exchange, finds true and writes false. The second start is switched off without anyone having asked for that, and `wallpaperWatchRunning` answers false. The window is narrow, but nothing in the code closes it.

Both problems come from keeping one fact in two variables and from a sleep that nothing can interrupt. I replace the flag and the generation with `active`, which holds the number of the start in force, or 0 while watching is stopped. A second counter, `starts`, only supplies the next number. Both are guarded by `watchLock`, and a condition variable goes with that lock so that a stop can wake a waiting thread.

The loop condition becomes `waitForPass(generation)`. It waits up to one second for `active` to differ from the thread's number and returns true only when the time runs out with the number still in force. In the first timeline the stop at 0.3 s sets `active` to 0 and notifies, the wait ends, the function returns false, and no pass takes place. The change at 0.6 s is not reported, which is what a stopped watch should mean.

The predicate compares with the thread's own number and not with 0. In the restart case `active` may go from 1 to 0 and on to 2 before the old thread gets the lock back. A test for 0 would miss the stop entirely, whereas 2 differs from 1 just as 0 does. The predicate also deals with spurious wake-ups and with a stop that comes before the wait begins, because `wait_for` evaluates it first.

A smaller alternative is to keep `sleep_for` and call `stillMine` again after it. That would prevent most late passes, but a stopped thread would linger for the rest of its second, and the failure branch would still need its own repair. Joining the thread in `StopWallpaperWatch` would give a stronger guarantee, but the function would then block on a pass that may be talking to the shell. It would also deadlock if a sink called stop from the polling thread. The threads are detached by design, and I keep that.

A stop may also arrive while `pass` is already reading. For that reason the loops test `stillMine(generation)` once more before they call `send`, so a result from an ended watch is normally dropped. A stop that lands after this second test cannot recall a call to the sink that is about to happen. Closing that gap would mean holding a lock while the sink runs, which the file's convention of calling it outside the lock rules out.

The start and the failure path become small operations under the same lock. `beginWatch` returns 0 when a watch is already in force, so a second `StartWallpaperWatch` still returns without doing anything, and the first start still gets number 1. `endWatch(generation)` compares and clears in one step. In the failure example it finds 2 where it expects 1 and leaves the newer watch alone. Since 0 now has a meaning, `beginWatch` skips it should the counter ever wrap.

`watchLock` is never held together with the poll lock or the log lock in these functions, so no lock order arises. `StopWallpaperWatch` releases it before it calls `notify_all`. I use `notify_all` because an old thread that has not yet resumed and a new one may both be on the condition variable. The public functions keep their signatures, the log texts stay as they are, and the interval remains one second. The comments that describe a flag and a tolerated last pass have to change with the code.

A test should register a sink, start watching, stop during the first wait, change the watched registry value, and check after more than a second that no further event has arrived. A second test should stop and restart at once, then check that the stopped line of the first thread appears well before a full interval has passed and that `wallpaperWatchRunning` is still true. The Windows 7 road suits both, because it needs only the registry. The race in the failure branch is hard to trigger on demand, so there I rely on the comparison and the write sharing one lock.

@@ -2,7 +2,8 @@
  * Polls the wallpaper on a detached background thread, once a second, and passes changes to the
  * listening sink. The start picks a road, registry only on Windows 7 and the desktop-wallpaper
  * interface elsewhere, records the baseline on the caller's thread and then launches the poller.
- * The running flag and a generation number tell each thread whether it should go on. Sink and
+ * The number of the start in force tells each thread whether it should go on, and a stop wakes a
+ * thread that is waiting for its next pass, so that it ends without making it. Sink and
  * shared COM object are reference-counted: users copy them under the lock and call them outside
  * it.
  */
@@ -13,6 +14,7 @@
 #include <objbase.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <thread>
 
@@ -24,10 +26,15 @@
     PollState poll;
     std::shared_ptr<WallpaperEventSink> sink;
     std::shared_ptr<ComDesktopWallpaper> shared;
-    std::atomic<bool> running{false};
-    // Each started thread's number: a thread of an earlier start that is still in its wait
-    // when watching starts again ends instead of polling beside the new one.
-    std::atomic<unsigned> generation{0};
+    // Guards the two numbers below. Never held together with the poll lock or the log lock.
+    std::mutex watchLock;
+    // Notified when watching stops, so a thread in its wait need not sleep to the end of it.
+    std::condition_variable watchStopped;
+    // The number of the start in force, 0 while watching is stopped. One value answers both
+    // "is anyone watching" and "is it still me", so the two can never disagree.
+    unsigned active = 0;
+    // The number given to the latest start.
+    unsigned starts = 0;
     // Separate from the poll lock, so a line can be logged while that one is held.
     std::mutex logLock;
     WatcherLog testLog;
@@ -77,12 +84,50 @@
         (*sink)(WallpaperEvent{monitors});
 }
 
-// Suppose thread 1 is asleep while watching stops and starts again: running is true once more, but
-// the generation is now 2, so thread 1 leaves its loop and thread 2 carries on.
+constexpr auto kPollInterval = std::chrono::seconds(1);
+
+// Puts a new start in force and returns its number, or 0 when watching is on already.
+unsigned beginWatch()
+{
+    Win32WatcherState& s = state();
+    const std::lock_guard lock(s.watchLock);
+    if (s.active != 0)
+        return 0;
+    // 0 means stopped, so a counter that wraps round skips it.
+    if (++s.starts == 0)
+        ++s.starts;
+    s.active = s.starts;
+    return s.active;
+}
+
+// Ends the start with this number only. Comparing and clearing under one lock keeps a thread with
+// an outdated number from ending a newer start.
+void endWatch(unsigned generation)
+{
+    Win32WatcherState& s = state();
+    const std::lock_guard lock(s.watchLock);
+    if (s.active == generation)
+        s.active = 0;
+}
+
 bool stillMine(unsigned generation)
 {
-    const Win32WatcherState& s = state();
-    return s.running.load() && s.generation.load() == generation;
+    Win32WatcherState& s = state();
+    const std::lock_guard lock(s.watchLock);
+    return s.active == generation;
+}
+
+// Waits one interval. True when the next pass is due, false as soon as the start with this number
+// is no longer in force.
+// Suppose thread 1 is waiting while watching stops and starts again: the number in force may
+// already be 2 when thread 1 wakes. It compares with its own number and not with 0, so it still
+// ends, and thread 2 carries on.
+bool waitForPass(unsigned generation)
+{
+    Win32WatcherState& s = state();
+    std::unique_lock lock(s.watchLock);
+    const bool ended = s.watchStopped.wait_for(lock, kPollInterval, [&s, generation] { return s.active != generation; });
+    return !ended;
 }
 
 void ModernPollingThread(unsigned generation)
@@ -95,20 +140,16 @@
     auto own = ComDesktopWallpaper::create();
     if (!own) {
         logLine("[QUVIO] Modern polling thread: failed to create IDesktopWallpaper");
-        // Leave the flag free, so a later registration can start watching again.
-        bool expected = true;
-        // A thread with an outdated number leaves the flag alone, since it now belongs to a newer
-        // start.
-        if (s.generation.load() == generation)
-            s.running.compare_exchange_strong(expected, false);
+        // End this start, so a later registration can start watching again. A newer start, if
+        // there is one by now, stays in force.
+        endWatch(generation);
     } else {
         const Win32WatcherRegistry registry;
         ModernPoller poller(s.poll, logLine);
-        while (stillMine(generation)) {
-            // The check comes before the wait, so a stop during the sleep still lets one last pass
-            // run. After a shutdown that pass finds no sink and sends nothing.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (const auto monitors = poller.pass(*own, registry))
+        while (waitForPass(generation)) {
+            const auto monitors = poller.pass(*own, registry);
+            // Watching may have stopped while the pass was reading; its result is then dropped.
+            if (monitors && stillMine(generation))
                 send(*monitors);
         }
         logLine("[QUVIO] Modern polling thread stopped");
@@ -126,9 +167,10 @@
     logLine("[QUVIO] Windows 7 polling thread started");
     const Win32WatcherRegistry registry;
     Win7Poller poller(s.poll, logLine);
-    while (stillMine(generation)) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (const auto monitors = poller.pass(registry))
+    while (waitForPass(generation)) {
+        const auto monitors = poller.pass(registry);
+        // As on the modern road: a result that comes after a stop is dropped.
+        if (monitors && stillMine(generation))
             send(*monitors);
     }
     logLine("[QUVIO] Windows 7 polling thread stopped");
@@ -183,12 +225,10 @@
 void StartWallpaperWatch()
 {
     Win32WatcherState& s = state();
-    bool expected = false;
-    if (!s.running.compare_exchange_strong(expected, true))
+    // The first start gets 1; 0 means that an earlier start is still in force.
+    const unsigned generation = beginWatch();
+    if (generation == 0)
         return;
-    // fetch_add returns the old value, so the first start gets 0 + 1 = 1, the same number the
-    // counter now holds.
-    const unsigned generation = s.generation.fetch_add(1) + 1;
     const Win32WatcherRegistry registry;
     if (isWindows7()) {
         logLine("[QUVIO] Detected Windows 7, using registry-based polling");
@@ -210,14 +250,28 @@
     }
 }
 
-// Only lowers the flag and does not wait: the thread notices at its next loop check, after its
-// sleep and pass.
-void StopWallpaperWatch() { state().running.exchange(false); }
-
-bool wallpaperWatchRunning() { return state().running.load(); }
-
-// Does not end the polling, which depends on the flag and generation alone; StopWallpaperWatch
-// does that.
+// Wakes the thread but does not wait for its end. A thread in its wait ends without another pass;
+// one in the middle of a pass finishes reading, and a send already under way is not called back.
+void StopWallpaperWatch()
+{
+    Win32WatcherState& s = state();
+    {
+        const std::lock_guard lock(s.watchLock);
+        s.active = 0;
+    }
+    // All of them: a thread of an earlier start may not have left its wait yet.
+    s.watchStopped.notify_all();
+}
+
+bool wallpaperWatchRunning()
+{
+    Win32WatcherState& s = state();
+    const std::lock_guard lock(s.watchLock);
+    return s.active != 0;
+}
+
+// Does not end the polling, which depends on the number of the start in force alone;
+// StopWallpaperWatch does that.
 void ShutdownWallpaperWatcher()
 {
     Win32WatcherState& s = state();
